The test for refusals without a controller or with compile errors decides whether a compile ran from the requests logged when it began. A compile started before any request passes as "no compile", and old requests satisfy the second half. Both halves should catch a compile that comes too early.

The test uses `asked` for two questions at once: whether a compile began, and what the simulator had been asked by then. In the no-controller half, `EXPECT_TRUE(asked.empty())` carries the message "no compile", but an empty `asked` only proves that no requests were recorded. `asked` is probably filled from the simulator's log by the callback in `watched.compileBegins`, so a compile that starts before the first request records an empty list. That is the very regression this half should catch.

The compile-error half has the opposite weakness. Between the two presses the test restores the replies and the timeout, but it leaves the simulator's log as it is. The simulator logs every request, including those whose replies it drops, so `EXPECT_FALSE(asked.empty())` can be satisfied by requests from the first press.

I count compiles in a local `compiles` and wrap the existing callback, so `asked` is still recorded as before. The first half then expects the count to be 0. Before the second press I close the link and clear the log, so that press has to open the link again and `asked` holds its requests alone. Take a workbench that compiles before it contacts the controller. In the first half `asked` is empty and the present check passes, whereas `compiles` is at least 1 and the new check fails. In the second half, a single request left from the first press satisfies the present check, whereas with a cleared log `asked` is empty and the check fails.

A marker entry in `asked` would also prove that a compile began, but it would mix something that is not a request into a list of requests. The second half expects a count above 0 and not exactly 1, because the callback may run more than once per compile. The wrapper refers to a local variable, so no compile may start after the test body ends; teardown probably starts none. The existing checks on `asked` stay, and the second one gets a message that says what it now proves.

@@ -160,6 +160,14 @@
 // compile.
 TEST_F(FirmwareBenchAtSimulator, NoControllerOrCompileErrorsWriteNothing)
 {
+    // Counted apart from `asked`: a compile begun before any request would leave
+    // that empty too.
+    int compiles = 0;
+    watched.compileBegins = [&compiles, readWire = watched.compileBegins] {
+        ++compiles;
+        readWire();
+    };
+
     sim.DropReplies(100);
     link().Settings().TimerOutRec = 200;  // every reply is lost
     Press();
@@ -168,15 +176,20 @@
     EXPECT_TRUE(TempFiles().empty());
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(project->CodeGenTarget(), 3);
-    EXPECT_TRUE(asked.empty()) << "no compile";
-
+    EXPECT_EQ(compiles, 0) << "no compile";
+    EXPECT_TRUE(asked.empty());
+
+    // A new open and an empty log: `asked` then holds the second press's requests alone.
+    link().Close();
+    sim.ClearRequests();
     sim.DropReplies(0);
     link().Settings().TimerOutRec = kReplyTimeoutMs;
     SetProgram({{"|NOT| OUT:M0.0"}});
     Press();
     ASSERT_FALSE(host.lines.empty());
     EXPECT_EQ(host.lines.back(), wxString::FromUTF8("梯形图有错误，请检查！")) << Lines(host.lines);
-    EXPECT_FALSE(asked.empty()) << "compiled";
+    EXPECT_GT(compiles, 0) << "compiled";
+    EXPECT_FALSE(asked.empty()) << "the controller is asked before the compile";
     EXPECT_TRUE(TempFiles().empty());
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(project->CodeGenTarget(), 3);
